The export tests only ever write into an empty folder. Nothing checks what happens to a file that already sits at the target, although `ExportAusgeben` promises that a cancel or failure leaves it as it was. Nobody cancels an export in these tests either, and the only rejected options are a picture of the element list.

Please cover this promise for every format: a finished export replaces an earlier, longer file completely, a cancelled or rejected one leaves it untouched, and no stray file stays in the folder. Users export over older files, so a regression here would cost them data.

`ExportAusgeben` makes a strong promise in its header: the file appears only when complete, and a cancel or a failure leaves an existing file as it was. The tests check only part of that. `UnpassendeOptionenHinterlassenKeineDatei` asks for a PNG of `Exportinhalt::Elementliste`, expects `Fehler`, and then looks for an absent file in an empty folder. The target never existed before the call, so the "as it was" half of the promise is never exercised.

The two success tests share this blind spot. `TextformateWieDerTextexport` gives every text format its own ending, so each `ExportAusgeben` call creates a fresh file. The PNG test writes `t.png` once. A writer that opened the target in place without truncating it would pass both tests, and so would one that left a temporary file beside the result, because neither test looks at the rest of the folder.

Cancelling is missing altogether. `ExportAusgeben` takes a `Fortschritt`, and a callback that returns false should end in `Abbruch`. No call in the present tests passes one. If the parameter were dropped on the way to the text writers or to the picture writer, the cancel button would silently do nothing and these tests would stay green.

The replacement case fits into the existing success tests. I keep the first export into an absent target, because that is a check of its own, and then overwrite the target with something longer and export again. For text I use `text + text` as the earlier content. It is longer than the new export as long as the export is not empty, and it starts with the right bytes, so only a comparison of the whole file can reveal a leftover tail.

A tiny example shows the difference. Suppose `text` were `ab`. The present test finds `ab` in a new file and is satisfied. With the new lines the target first holds `abab`. A correct export leaves `ab`, while a writer that fails to truncate leaves `abab`, and the second `EXPECT_EQ` fails.

For PNG I append 1000 `x` characters to the bytes of the first export and export again with the same options. I compare with the first export's bytes rather than decode the picture a second time, because a PNG reader probably ignores whatever follows the end of the picture. The same field and options should give the same drawing and the same encoding, so byte equality is a fair demand. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

To see stray files I want the folder's contents, not just one `exists` call. A fixture method `Dateien` returns the names as a `std::set<std::string>`, which a failed comparison prints in a readable form. `fs::is_empty` remains the right check where nothing at all should be there. The text test then removes its file at the end of each pass, so that every format starts with an empty folder and the expected set has exactly one name.

The cancel test has to run over all formats, including the picture, and needs valid options for each. The text test already contains that choice: `Alles` for C and Python, `Addition` for the rest. Copying the conditional would give two places to maintain, so I move it into `OptionenFuer`. It also serves PNG, because a picture can show one table and `Addition` is one. The text formats keep exactly the options they have now.

The moment of the cancel matters. Refusing the first question may stop the export before any real content is produced, which is the easy case. Refusing a later one probably stops it with part of the output already written, which is where a careless implementation damages the target. I therefore run both, with `erlaubt` set to 0 and to 3. Progress is asked about once a row and GF(16) has 16 rows, so a fourth question should be reached in every format.

With `erlaubt` equal to 3, the callback returns true for questions 1, 2 and 3 and false for question 4. The export must then throw `Abbruch`, and `gefragt` must be 4. With `erlaubt` equal to 0 it must be 1. This count also shows that the export stops at the first refusal and does not ask again. Checking for `Abbruch` rather than its base class `Fehler` keeps a cancel apart from an ordinary error, which a caller probably treats differently.

Each cancel runs twice: once with no target, where the folder must stay empty, and once with an earlier file, which must keep its bytes and remain the only file. The earlier content ends in `\r\n`, and `Schreiben` opens the file in binary mode as `Lesen` does, so the comparison is not blurred by line-ending translation. `Schreiben` also asserts that its own write succeeded, so a failed setup is reported where it happens.

For rejected options I take the reasons `ExportPruefen` documents: content the format cannot hold, a separator other than `;` or `,`, a C array of texts, and a representation the field lacks. GF(16) cannot supply the last one with `Hex`, because hexadecimal texts exist for p = 2. A small `Gf7` fixture does, since 7 is an odd prime. It needs no polynomial, and its members keep the same order as in `Gf16` because `wissen` is built from `feld`.

I check only the type `Fehler` in these cases and not the wording. The one message whose wording I know is already matched by the element-list test, which stays as it is. Guessing the other German texts would make the tests fragile without protecting the file any better. Each case gets a `SCOPED_TRACE` with its reason, so a failure inside the shared lambda still says which options caused it.

I considered calling `SicherSchreiben` directly, which would be shorter. That would test the safe path but not whether every export actually uses it, and the second question is the one this file is about. I also leave out targets in a missing folder or without write permission: the exact behaviour there still has to be checked, and permission tests depend on the user who runs them. No production code has to change.

@@ -5,7 +5,8 @@
  * that folder, and Lesen reads a file back as raw bytes. Text formats are compared byte for byte
  * with Exportieren's output. PNG is checked by its signature and by its decoded size against
  * TabellenBildPlan. A content that a picture cannot show must throw Fehler and leave no file
- * behind.
+ * behind. A finished export replaces an earlier file at the target completely; a cancelled or
+ * rejected one leaves that file as it was. No other file may stay in the folder in either case.
  */
 #include "export/u_Ausgabe.h"
 
@@ -34,6 +35,13 @@
   C_Feldwissen wissen{feld};
 };
 
+// GF(7), a field of odd characteristic: its elements have no hexadecimal text.
+struct Gf7 {
+  C_Galois feld{7, 7, 1};
+  // Declared after feld for the same reason as in Gf16.
+  C_Feldwissen wissen{feld};
+};
+
 class Ausgabe : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +54,14 @@
   // remove_all also deletes any files a failing test left behind.
   void TearDown() override { fs::remove_all(ordner_); }
   std::string Pfad(const std::string& name) const { return (ordner_ / name).string(); }
+  // The names of everything in the folder, so that a forgotten temporary file shows up by name.
+  std::set<std::string> Dateien() const {
+    std::set<std::string> namen;
+    for (const fs::directory_entry& e : fs::directory_iterator(ordner_)) {
+      namen.insert(e.path().filename().string());
+    }
+    return namen;
+  }
   fs::path ordner_;
 };
 
@@ -55,6 +71,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Puts an earlier file at the target, in binary mode as Lesen reads it.
+void Schreiben(const std::string& pfad, const std::string& inhalt) {
+  std::ofstream f(pfad, std::ios::binary);
+  f << inhalt;
+  ASSERT_TRUE(f.flush().good()) << pfad;
+}
+
+// Options that the format can hold. CSV and pictures accept only a single table, so every format
+// takes Addition except the two array formats; those take Alles, which writes both tables.
+Exportoptionen OptionenFuer(const Formatangabe& f) {
+  Exportoptionen o;
+  o.format = f.format;
+  o.was = f.format == Exportformat::Python || f.format == Exportformat::C ? Exportinhalt::Alles
+                                                                          : Exportinhalt::Addition;
+  return o;
 }
 
 TEST(Formattabelle, JedesFormatEinmalMitEindeutigenNamenEndungenUndWoertern) {
@@ -111,18 +144,20 @@
   for (const Formatangabe& f : Exportformate()) {
     // Picture formats are checked separately, by decoding the PNG.
     if (f.bild) continue;
-    Exportoptionen o;
-    o.format = f.format;
-    // CSV accepts only a single table, so the other text formats take Addition too; the two array
-    // formats take Alles, which writes both tables.
-    o.was = f.format == Exportformat::Python || f.format == Exportformat::C ? Exportinhalt::Alles
-                                                                            : Exportinhalt::Addition;
+    const Exportoptionen o = OptionenFuer(f);
     std::string text;
     Exportieren(g.wissen, o, [&](std::string_view s) { text.append(s); });
     const std::string datei = Pfad(std::string("t.") + f.endung);
     // Writes the same options into a file, which must equal the streamed text exactly.
     ExportAusgeben(datei, g.wissen, o);
     EXPECT_EQ(Lesen(datei), text) << f.name;
+    // Once more over a longer earlier file: a tail left of it would show in the comparison.
+    Schreiben(datei, text + text);
+    ExportAusgeben(datei, g.wissen, o);
+    EXPECT_EQ(Lesen(datei), text) << f.name;
+    EXPECT_EQ(Dateien(), std::set<std::string>{std::string("t.") + f.endung}) << f.name;
+    // The next format starts with an empty folder again.
+    fs::remove(datei);
   }
 }
 
@@ -144,6 +179,78 @@
   const Bildplan plan = TabellenBildPlan(g.wissen, o.darstellung);
   EXPECT_EQ(bild.width(), plan.breite);
   EXPECT_EQ(bild.height(), plan.hoehe);
+  // Once more over a longer earlier file. The bytes are compared, since a PNG reader may ignore
+  // what follows the picture; EXPECT_TRUE keeps binary data out of the failure message.
+  Schreiben(datei, inhalt + std::string(1000, 'x'));
+  ExportAusgeben(datei, g.wissen, o);
+  EXPECT_TRUE(Lesen(datei) == inhalt);
+  EXPECT_EQ(Dateien(), std::set<std::string>{"t.png"});
+}
+
+TEST_F(Ausgabe, AbbruchLaesstZielUndOrdnerWieSieWaren) {
+  const Gf16 g;
+  const std::string frueher = "frueherer Export\r\n";
+  for (const Formatangabe& f : Exportformate()) {
+    const Exportoptionen o = OptionenFuer(f);
+    const std::string name = std::string("t.") + f.endung;
+    const std::string datei = Pfad(name);
+    // The number of questions answered with "go on": 0 cancels at once, 3 in the middle of the 16
+    // rows.
+    for (const int erlaubt : {0, 3}) {
+      SCOPED_TRACE(std::string(f.name) + ", erlaubt " + std::to_string(erlaubt));
+      int gefragt = 0;
+      const Fortschritt abbrechen = [&](std::int64_t, std::int64_t) { return ++gefragt <= erlaubt; };
+      // Without a file at the target none may appear, not even a part of one.
+      EXPECT_THROW(ExportAusgeben(datei, g.wissen, o, abbrechen), Abbruch);
+      // The first refusal ends the export; nobody is asked again.
+      EXPECT_EQ(gefragt, erlaubt + 1);
+      EXPECT_TRUE(fs::is_empty(ordner_));
+      // An earlier file keeps its bytes and stays the only one.
+      Schreiben(datei, frueher);
+      gefragt = 0;
+      EXPECT_THROW(ExportAusgeben(datei, g.wissen, o, abbrechen), Abbruch);
+      EXPECT_EQ(gefragt, erlaubt + 1);
+      EXPECT_EQ(Lesen(datei), frueher);
+      EXPECT_EQ(Dateien(), std::set<std::string>{name});
+      fs::remove(datei);
+    }
+  }
+}
+
+TEST_F(Ausgabe, AbgelehnteOptionenLassenEineFruehereDateiStehen) {
+  const Gf16 g16;
+  const Gf7 g7;
+  const std::string frueher = "frueherer Export\r\n";
+  const auto ablehnen = [&](const char* grund, const C_Feldwissen& wissen, const Exportoptionen& o) {
+    SCOPED_TRACE(grund);
+    const std::string name = std::string("t.") + ExportformatEndung(o.format);
+    const std::string datei = Pfad(name);
+    Schreiben(datei, frueher);
+    EXPECT_THROW(ExportAusgeben(datei, wissen, o), Fehler);
+    EXPECT_EQ(Lesen(datei), frueher);
+    EXPECT_EQ(Dateien(), std::set<std::string>{name});
+    fs::remove(datei);
+  };
+
+  Exportoptionen alles;
+  alles.was = Exportinhalt::Alles;
+  alles.format = Exportformat::Csv;
+  ablehnen("CSV holds one table or the list", g16.wissen, alles);
+  alles.format = Exportformat::Png;
+  ablehnen("a picture shows one table", g16.wissen, alles);
+
+  Exportoptionen trenner;
+  trenner.trenner = '|';
+  ablehnen("CSV separates by ';' or ','", g16.wissen, trenner);
+
+  Exportoptionen texte;
+  texte.format = Exportformat::C;
+  texte.darstellung = Darstellung::Polynom;
+  ablehnen("a C array holds no texts", g16.wissen, texte);
+
+  Exportoptionen hex;
+  hex.darstellung = Darstellung::Hex;
+  ablehnen("hexadecimal needs p = 2", g7.wissen, hex);
 }
 
 TEST_F(Ausgabe, UnpassendeOptionenHinterlassenKeineDatei) {
